The Print menu offers the match matrix and the library search results, but not the mass spec match report, although that page can print. Users should be able to print it there while the page is active and holds a report. The entry should not appear while the page has no tab.

The Print menu has two entries, "Match Matrix ..." and "Library Search Results ...". Each acts only when its own page is active, and `UpdateMenuItems` enables it only when that page also has something to print. `CMassSpecReport` has the same two ingredients, `HasReport()` and a public `OnPrint()`, but no menu entry leads to them. Someone who looks in the Print menu while reading a report finds both existing entries disabled.

I follow the pattern of the two existing entries: an action whose handler checks the active page, plus an enabling rule in `UpdateMenuItems`. The existing actions are kept in members such as `m_printMatrix`. Another member would mean changing the class declaration for one lookup, and `MenuAction` already finds an action by its text for enabling rules like this one. The cost is that the text stands in two places that must stay identical, so a comment says so. The handler also tests `HasReport()`, because the enabled state is only as fresh as the last `UpdateMenuItems` call.

This page differs from the other two because it is optional, and its flag `ShowPageReport` defaults to 0. A permanently grey entry for a page that the user has never switched on would only puzzle, so the entry's visibility follows `IsPageAdded(MassSpecReport)`. The rules are worked out again when a menu opens, so switching the page on in the options makes the entry appear the next time the menu is opened. `UpdateMenuItems` also runs before `m_tabs` exists, so the new rule needs the same `m_tabs &&` guard as its neighbours.

Take a sheet with the report page added, active and holding a report. Today the menu has only its two entries, both disabled; with the new rule the third one is enabled and calls `OnPrint()`. With the page active but no report built, `HasReport()` is false and the entry is shown disabled. A test should pin down both cases, and also that the entry is invisible when the page has no tab.

@@ -293,6 +293,14 @@
         if (ActivePage() == m_pages[LibrarySearch])
             LibrarySearchPage()->OnPrintHitList();
     });
+    // UpdateMenuItems finds this item by its text, so the text must be the same there.
+    m_printMenu->addAction(QStringLiteral("Mass Spec Match Report ..."), this, [this] {
+        if (ActivePage() != m_pages[MassSpecReport])
+            return;
+        auto* report = static_cast<CMassSpecReport*>(m_pages[MassSpecReport]);
+        if (report->HasReport())
+            report->OnPrint();
+    });
 
     m_extrasMenu = bar->addMenu(QStringLiteral("E&xtras"));
     m_extrasMenu->addAction(QStringLiteral("&Options ..."), this, &CLibraryManagerSheet::OnProgramOptions);
@@ -323,6 +331,12 @@
     m_printSearch->setEnabled(m_tabs && ActivePage() == search && search->CanPrintHitList());
     auto* matrix = static_cast<CPageMatrixCompare*>(m_pages[MatchMatrix]);
     m_printMatrix->setEnabled(m_tabs && ActivePage() == matrix && matrix->HasMatrix());
+    // The report page is optional: without a tab its print item is hidden, not just disabled. The
+    // visibility is set first, because an invisible action cannot be enabled.
+    auto* report = static_cast<CMassSpecReport*>(m_pages[MassSpecReport]);
+    QAction* printReport = MenuAction(QStringLiteral("Mass Spec Match Report ..."));
+    printReport->setVisible(IsPageAdded(MassSpecReport));
+    printReport->setEnabled(m_tabs && ActivePage() == report && report->HasReport());
     // Copy is enabled for any active page that reports a graphic it can copy.
     m_copyGraphic->setEnabled(m_tabs && ActivePage() && ActivePage()->CanCopyGraphic());
 }
